In the presented-area calculation, the work for one axis is split. `PresentedArea` cuts the changed rectangle to the picture and rejects an empty result, while `StretchSpan` adds the filter margin and trusts its caller to have done both. Handed an empty range, `StretchSpan` reports pixels that nothing reaches. It also returns its result through two reference parameters, so the caller juggles eight loose variables. Please make the calculation for one axis self-contained, so that it handles ranges that are empty or off the picture itself. The areas that `PresentedArea` returns must stay exactly as they are.

`PresentedArea` answers one question twice, once for columns and once for rows: which placement pixels can a changed range of picture pixels reach? The answer takes three steps per axis, namely cutting the range to the picture, widening it for the linear filter, and cutting it to the placement. Today only the last two live in `StretchSpan`. The first one sits in the caller as `left`, `top`, `right` and `bottom`, followed by its own emptiness check, and the results come back through `x0`, `x1`, `row0` and `row1`, which are declared beforehand only to be passed by reference.

The split matters because the margin is only correct for a range that contains something. Take a picture 640 wide on a placement 1280 wide and the empty range from 10 to 10. `StretchSpan` computes `from` as 9 * 2 - 1 = 17 and `to` as 11 * 2 + 1 = 23, so an empty change appears to reach six pixels. `PresentedArea` is right today because it returns before making that call. But the condition that protects the margin is far from the margin, and neither the comment above `StretchSpan` nor its signature mentions it.

I want `StretchSpan` to own all three steps. It clamps `first` and `last` to the picture, returns an empty span if nothing is left, widens the span when the sizes differ, and clamps it to the placement as before. For the same range from 10 to 10, both ends stay 10 after the first clamp, so the function returns the span from 0 to 0 and never reaches the margin. A small `Span` struct carries the two ends back. The caller can then unpack it into the `x0`, `x1`, `row0` and `row1` it already uses, so the check that follows reads the same.

The smaller alternative is a comment on `StretchSpan` saying that the range must be cut and not empty. That documents the trap but leaves it in place, along with the duplicated setup for each axis. I could also move just the emptiness check and leave the cutting outside, but then the function would still depend on its caller for ranges that run past the picture. At the other extreme, the margin itself could be made tighter for large stretches. That would change the returned areas, which is a separate decision, so the margin formulas stay as they are.

Replacing the `std::max` and `std::min` pair with `std::clamp` on both ends needs a check, because the intermediate values can differ. A range from 700 to 720 on the 640-wide picture gives `left` 700 and `right` 640 today, which is rejected as `right <= left`. With clamping both ends become 640, which is rejected as `to <= from`. If the range overlaps the picture, its start is below the picture size and its end is above 0, so clamping gives the same two values as before. A range whose end precedes its start also stays empty, since clamping keeps the order of its ends. `std::clamp` needs an upper bound that is not below 0, and the guard at the top of `PresentedArea` ensures that for both the picture and the placement.

An ordinary range comes out unchanged too. From 10 to 20 at the same sizes, both the present code and the new code give 9 * 2 - 1 = 17 and 21 * 2 + 1 = 43. When the sizes match, the range passes through without a margin, as it does now. The two emptiness checks in `PresentedArea` become one: an axis with no changed pixel yields equal ends, and the existing comparison of `x1` with `x0` and `row1` with `row0` turns that into an empty area.

`StretchSpan` is in an unnamed namespace, so tests have to go through `PresentedArea`, whose signature does not move, and the surface code that calls it needs no change. The cases worth pinning on a stretched placement are a rectangle of zero width inside the picture, one of zero height, one wholly past the right edge, and one that straddles an edge. The first three should be empty, and the last should equal the area of the same rectangle cut to the picture by hand. The zero-size cases are the most useful, because they would fail if the margin were ever applied before the emptiness check.

@@ -15,23 +15,31 @@
     return -FloorDivide(-value, divisor);
 }
 
-// The span [from, to) of placement pixels (counted from the placement's
-// first one) that picture pixels [first, last) reach, of picture size
-// pictureSize stretched to placementSize.
-void StretchSpan(int64_t first, int64_t last, int64_t pictureSize, int64_t placementSize,
-                 int64_t& from, int64_t& to) {
-    if (pictureSize == placementSize) {
-        from = first;
-        to = last;
-    } else {
+// The pixels [from, to) along one axis.
+struct Span {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The placement pixels (counted from the placement's first one) that picture
+// pixels [first, last) reach, of picture size pictureSize stretched to
+// placementSize. Empty where none of [first, last) is on the picture.
+Span StretchSpan(int64_t first, int64_t last, int64_t pictureSize, int64_t placementSize) {
+    int64_t from = std::clamp<int64_t>(first, 0, pictureSize);
+    int64_t to = std::clamp<int64_t>(last, 0, pictureSize);
+    // Before the margin, which would make an empty span reach something.
+    if (to <= from)
+        return {};
+    if (pictureSize != placementSize) {
         // The filter reads the two picture pixels nearest a sample: one
         // picture pixel of margin, and one placement pixel for the rounding
         // when the picture is shrunk.
-        from = FloorDivide((first - 1) * placementSize, pictureSize) - 1;
-        to = CeilDivide((last + 1) * placementSize, pictureSize) + 1;
+        from = FloorDivide((from - 1) * placementSize, pictureSize) - 1;
+        to = CeilDivide((to + 1) * placementSize, pictureSize) + 1;
     }
     from = std::clamp<int64_t>(from, 0, placementSize);
     to = std::clamp<int64_t>(to, 0, placementSize);
+    return {from, to};
 }
 
 } // namespace
@@ -40,15 +48,10 @@
                            const DrawableArea& placement, const GfxRect& changed) {
     if (pictureWidth <= 0 || pictureHeight <= 0 || placement.IsEmpty())
         return {};
-    const int64_t left = std::max(changed.left, 0);
-    const int64_t top = std::max(changed.top, 0);
-    const int64_t right = std::min(changed.right, pictureWidth);
-    const int64_t bottom = std::min(changed.bottom, pictureHeight);
-    if (right <= left || bottom <= top)
-        return {};
-    int64_t x0 = 0, x1 = 0, row0 = 0, row1 = 0;
-    StretchSpan(left, right, pictureWidth, placement.width, x0, x1);
-    StretchSpan(top, bottom, pictureHeight, placement.height, row0, row1);
+    const auto [x0, x1] =
+        StretchSpan(changed.left, changed.right, pictureWidth, placement.width);
+    const auto [row0, row1] =
+        StretchSpan(changed.top, changed.bottom, pictureHeight, placement.height);
     if (x1 <= x0 || row1 <= row0)
         return {};
     // Rows count down from the placement's top in the picture, up from its
